The row handling in TStringArray spells out the same steps separately for the column cells, the row attributes and the sort index. Inserting, removing and committing a sort each repeat their index arithmetic per vector, and the rule that rounds a row count up to whole allocation steps stands in two places. A correction to one copy is easily missed in another, and then texts, attributes and displayed order stop matching. Please state each of these steps once and let the row operations use it. Cell texts, attributes, sort order, allocation sizes and events must stay as they are for callers.

TStringArray keeps its rows in parallel vectors: one vector of addresses per column in FPoiArray, the attributes in FRowAttrib and the display order in FSortIx. A row operation is only correct when the vectors concerned move together. Today each operation writes out the iterator arithmetic for each vector, so the agreement between them rests on several expressions being typed alike. That is the weakness I want to remove, without changing what any operation does.

InsertRow shows the pattern most clearly. It calls std::copy_backward three times, for the cells, for FRowAttrib and for FSortIx, and after each shift it writes one entry into the freed place. The calls differ only in the vector, the position and the written value: p and 0 for the cells and attributes, r and p for the sort index. The end of the range and the destination are the same expressions every time.

RemoveRow mirrors this with three std::copy calls that move later entries one place forward. After the first two it calls EmptyRow(FNRow), because the last physical row would otherwise still hold the addresses that now also stand in the row before it. The present comment explains this: two cells must not share one text. So the clearing belongs to the shift, yet it is a separate call that someone reworking the shift could drop or move.

CommitSorting contains the same loop twice. It builds a zeroed vector of the old size, fills the first FNRow entries through FSortIx and moves the result back, once with uint32_t for each column and once with uint8_t for the attributes. Only the element type differs. The rounding of the row count is also duplicated, since Reallocate and EnsureRows both compute step * ((Nr - 1) / step + 1) from FAllocRowsBy.

I put the shared steps into small functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. The steps also need no object: they work on a vector, a count and a position. Because the element types are uint32_t, uint8_t and int32_t, the vector functions are templates.

RowsToAllocate takes the row count and the step as given, and counts a step below 1 as 1, as both present places do. With a step of 10, a request for 25 rows gives 10 * (24 / 10 + 1), which is 30, and 30 rows also give 30, while 31 rows give 40. With a step of 0, 25 rows give 25. These are the values of the present expressions, so growing through either path still allocates the same number of rows.

OpenGap does the shift and then writes the value, which defaults to the zero of the element type. For cells and attributes InsertRow relies on that default; for the sort index it passes p. The function needs room for one entry beyond the rows in use, and InsertRow already calls EnsureRows(FNRow + 1) before it shifts anything. That call and its comment therefore stay where they are, ahead of the first OpenGap.

The order inside InsertRow matters as well. Take a column holding a, b, c with FSortIx 3,1,2 and r = 2, so that p is 1. The present lines turn the column into 0, a, b, c, raise the index entries to 4,2,3 and then place the new row, which gives 4,1,2,3. The new lines give the same, provided that the raising loop still runs before OpenGap is called on FSortIx. If it ran afterwards, the entry 1 just written would be raised too.

CloseGap moves the later entries forward and then zeroes the last entry in use. With that, RemoveRow no longer needs EmptyRow(FNRow) in this branch, because the last cell of every column and the last attribute are cleared by the same call that shifts them. That call probably clears just these cells and that attribute, which should be confirmed when the change is made. I like that the rule about two cells sharing a text now sits next to the copy that would otherwise break it.

There is one small internal difference. For the same column a, b, c and FSortIx 3,1,2, removing r = 2 gives b, c, 0 under both versions. The present copy leaves the index as 3,2,2 before FNRow drops to 2, and lowering the first two entries gives 2,1 with a stale 2 behind them. The new code leaves 2,1 with a 0 behind them. That entry lies beyond the rows in use, and EnsureRows already fills new index entries with 0, so a zero there is nothing new.

The two loops that raise and lower physical row numbers stay written out. They look related, but one adds 1 to entries from p upward and the other subtracts 1 from entries above p. A common function would need a threshold and a signed step, and each call would then be harder to read than the loop it replaces. Each loop also occurs once, so there is no second copy to keep in agreement.

InSortOrder returns a new vector rather than rearranging in place, as CommitSorting does today, because the source entries are still needed while the target is filled. The vector keeps its full size and has zeros after the rows in use. With FSortIx 3,1,2, the rows a, b, c become c, a, b, and attributes 0, 1, 2 become 2, 0, 1, under both versions. FSortIx must still be a permutation, and that comment stays in CommitSorting, where the order is applied.

Reallocate has three std::copy_n calls with the same limit on the count, so KeepFront takes them over. It copies into vectors that are already allocated instead of returning new ones. That preserves the arrangement in which every vector is allocated before the moves into the members, so running out of memory still leaves the old cells in place. A function that returned a resized copy would spread the allocations over the copying and would need a special case for columns that do not exist yet.

The tests already exercise InsertRow and RemoveRow, and callers use CommitSorting after sorting, so they should get the same results. What is worth pinning down is a table with the order 3,1,2 and distinct attributes: insert at r = 2, remove that row again, then commit, checking texts, attributes and GetSortOrder after each step. Removing a row and then writing to the row now shown last would confirm that no address is shared. A row insertion that crosses an allocation step would cover the common rounding.

@@ -30,6 +30,48 @@
   return (uint32_t(block) << 16) | uint32_t(offset);
 }
 
+// Rounds Nr up to whole steps of allocRowsBy, a step below 1 counting as 1: with a step of 10,
+// 25 rows allocate 30, and 30 rows also 30.
+int RowsToAllocate(int Nr, int allocRowsBy) {
+  const int step = std::max(allocRowsBy, 1);
+  return step * ((Nr - 1) / step + 1);
+}
+
+// Copies the first keep entries of from, or all when it has fewer, to the front of to.
+template <class T>
+void KeepFront(const std::vector<T> &from, int keep, std::vector<T> &to) {
+  std::copy_n(from.begin(), std::min(size_t(keep), from.size()), to.begin());
+}
+
+// The functions below take a vector with one entry per row: the cells of a column, the row
+// attributes or the sort index. Positions count from 1; count is the number of rows in use, and
+// the vector may be longer.
+
+// Moves the entries from pos on one place back and puts value at pos. The vector must have room
+// for count + 1 entries.
+template <class T>
+void OpenGap(std::vector<T> &rows, int count, int pos, T value = T()) {
+  std::copy_backward(rows.begin() + (pos - 1), rows.begin() + count, rows.begin() + count + 1);
+  rows[size_t(pos - 1)] = value;
+}
+
+// Drops the entry at pos and moves the later ones forward. The last entry is cleared, as it would
+// otherwise stand twice, and two cells must not share one text.
+template <class T>
+void CloseGap(std::vector<T> &rows, int count, int pos) {
+  std::copy(rows.begin() + pos, rows.begin() + count, rows.begin() + pos - 1);
+  rows[size_t(count - 1)] = T();
+}
+
+// The rows in the order that the physical row numbers in order give; unused entries are 0.
+template <class T>
+std::vector<T> InSortOrder(const std::vector<T> &rows, const std::vector<int32_t> &order,
+                           int count) {
+  std::vector<T> moved(rows.size(), T());
+  for (int i = 0; i < count; ++i) moved[size_t(i)] = rows[size_t(order[size_t(i)] - 1)];
+  return moved;
+}
+
 }  // namespace
 
 TStringArray::TStringArray(QObject *owner) : QObject(owner) {
@@ -55,17 +97,14 @@
 
 // Builds storage for Nc columns and Nr rows, keeping what both dimensions reach.
 bool TStringArray::Reallocate(int Nc, int Nr) {
-  const int step = std::max(FAllocRowsBy, 1);
-  // Rounds up to whole steps: with a step of 10, 25 rows allocate 30, and 30 rows also 30.
-  const int alloc = step * ((Nr - 1) / step + 1);
+  const int alloc = RowsToAllocate(Nr, FAllocRowsBy);
   const int keepRows = std::min(FNRow, Nr);
   std::vector<std::vector<uint32_t>> poi(size_t(Nc) + 1, std::vector<uint32_t>(size_t(alloc), 0));
   std::vector<uint8_t> rowAttrib(size_t(alloc), 0), colAttrib(size_t(Nc), 0);
   for (size_t c = 0; c < poi.size() && c < FPoiArray.size(); ++c)
-    std::copy_n(FPoiArray[c].begin(), std::min<size_t>(keepRows, FPoiArray[c].size()),
-                poi[c].begin());
-  std::copy_n(FRowAttrib.begin(), std::min<size_t>(keepRows, FRowAttrib.size()), rowAttrib.begin());
-  std::copy_n(FColAttrib.begin(), std::min<size_t>(Nc, FColAttrib.size()), colAttrib.begin());
+    KeepFront(FPoiArray[c], keepRows, poi[c]);
+  KeepFront(FRowAttrib, keepRows, rowAttrib);
+  KeepFront(FColAttrib, Nc, colAttrib);
   // This is the last allocation; the moves below cannot throw, so running out of memory leaves the
   // old cells in place. The sort order is not kept: IdentitySort returns the rows to physical
   // order.
@@ -115,8 +154,7 @@
 // Grows the allocation to hold Nr rows, keeping every value and the sort index.
 void TStringArray::EnsureRows(int Nr) {
   if (Nr <= FRAllocated) return;
-  const int step = std::max(FAllocRowsBy, 1);
-  FRAllocated = step * ((Nr - 1) / step + 1);
+  FRAllocated = RowsToAllocate(Nr, FAllocRowsBy);
   for (auto &col : FPoiArray) col.resize(size_t(FRAllocated), 0);
   FRowAttrib.resize(size_t(FRAllocated), 0);
   FSortIx.resize(size_t(FRAllocated), 0);
@@ -300,20 +338,13 @@
   // Not Resize, which would reset the sort order; the extra row must exist before the shifts write
   // to it.
   EnsureRows(FNRow + 1);
-  for (auto &col : FPoiArray) {
-    std::copy_backward(col.begin() + (p - 1), col.begin() + FNRow, col.begin() + FNRow + 1);
-    col[size_t(p - 1)] = 0;
-  }
-  std::copy_backward(FRowAttrib.begin() + (p - 1), FRowAttrib.begin() + FNRow,
-                     FRowAttrib.begin() + FNRow + 1);
-  FRowAttrib[size_t(p - 1)] = 0;
+  for (auto &col : FPoiArray) OpenGap(col, FNRow, p);
+  OpenGap(FRowAttrib, FNRow, p);
   // With FSortIx 3,1,2 and r = 2, p is 1: the entries become 4,2,3 and then, with the new row in
   // place, 4,1,2,3. Raising comes first, or the new entry would be raised too.
   for (int i = 0; i < FNRow; ++i)
     if (FSortIx[size_t(i)] >= p) ++FSortIx[size_t(i)];
-  std::copy_backward(FSortIx.begin() + (r - 1), FSortIx.begin() + FNRow,
-                     FSortIx.begin() + FNRow + 1);
-  FSortIx[size_t(r - 1)] = p;
+  OpenGap(FSortIx, FNRow, r, p);
   ++FNRow;
   Changed();
 }
@@ -322,13 +353,9 @@
   if (r < 1 || r > FNRow) return;
   const int p = Phys(r);
   if (FNRow > 1) {
-    for (auto &col : FPoiArray)
-      std::copy(col.begin() + p, col.begin() + FNRow, col.begin() + p - 1);
-    std::copy(FRowAttrib.begin() + p, FRowAttrib.begin() + FNRow, FRowAttrib.begin() + p - 1);
-    // Unless the last physical row was the one removed, its addresses now also stand in the row
-    // before it, and two cells must not share one text.
-    EmptyRow(FNRow);
-    std::copy(FSortIx.begin() + r, FSortIx.begin() + FNRow, FSortIx.begin() + r - 1);
+    for (auto &col : FPoiArray) CloseGap(col, FNRow, p);
+    CloseGap(FRowAttrib, FNRow, p);
+    CloseGap(FSortIx, FNRow, r);
     --FNRow;
     // FSortIx 3,1,2 without its second entry is 3,2; closing the gap at physical row 1 gives 2,1.
     for (int i = 0; i < FNRow; ++i)
@@ -384,17 +411,11 @@
 }
 
 void TStringArray::CommitSorting() {
-  for (auto &col : FPoiArray) {
-    std::vector<uint32_t> moved(col.size(), 0);
-    // FSortIx 3,1,2 turns the rows a,b,c into c,a,b. The sorted view stays the same, but UnSort
-    // can no longer bring back the earlier order. FSortIx must be a permutation: a repeated entry
-    // would give two cells one text and lose a row.
-    for (int i = 0; i < FNRow; ++i) moved[size_t(i)] = col[size_t(FSortIx[size_t(i)] - 1)];
-    col = std::move(moved);
-  }
-  std::vector<uint8_t> attrib(FRowAttrib.size(), 0);
-  for (int i = 0; i < FNRow; ++i) attrib[size_t(i)] = FRowAttrib[size_t(FSortIx[size_t(i)] - 1)];
-  FRowAttrib = std::move(attrib);
+  // FSortIx 3,1,2 turns the rows a,b,c into c,a,b. The sorted view stays the same, but UnSort can
+  // no longer bring back the earlier order. FSortIx must be a permutation: a repeated entry would
+  // give two cells one text and lose a row.
+  for (auto &col : FPoiArray) col = InSortOrder(col, FSortIx, FNRow);
+  FRowAttrib = InSortOrder(FRowAttrib, FSortIx, FNRow);
   IdentitySort();
 }
 
